Redirected standard output and a terminal without cursor control both write lines that do not wrap, yet each keeps its own column count, its own width of 80 and its own tab calculation. A later correction to one can easily miss the other. The terminal side also hands over its characters one byte at a time, and a tab one space at a time. Keep the column rules for both in one place, and give the line terminal the characters between line ends and bells together, in text and in direct reports alike. The characters shown, their order and the room reported must stay the same.

StreamOutput and LineOutput solve the same problem twice. Neither wraps its lines, so each counts columns since the last line end and subtracts that count from a width of 80 to answer roomLeft. Each has its own column_, its own width constant, and its own identical bodies for roomLeft and atLineStart. Nothing ties the two copies together except that somebody once wrote them alike.

The tab shows how the copies have already drifted in form. StreamOutput computes the next stop directly, as (column_ / control::tabStop + 1) * control::tabStop. LineOutput reaches it with a do-while loop that shows one space and increments column_ until the count is a multiple of control::tabStop. Both give the same column, but a reader has to work that out, and a change to one expression would not touch the other.

The second weakness is in how LineOutput talks to its LineScreen. In the default case of write, each byte goes out through lines_.show with a string_view of length one, and a tab calls lines_.show(" ") once per column. writeDirect does the same for each ordinary character of a report. LineScreen::show is declared to take characters in the plural, so the interface already allows whole pieces of text, and LineOutput never uses that.

Take write("AB\tC\r") on a LineOutput at the start of a line. Today that makes nine calls to show: one for A, one for B, six for the spaces that carry column 2 to column 8, and one for C. Then lines_.lineEnd() follows and column_ returns to 0. With the new code, the terminal gets one show call holding A, B, six spaces and C, followed by the same lineEnd. The characters and their order are identical.

For the shared rules, I choose a small intermediate class, UnwrappedOutput, between OutputSide and the two unwrapped sides. It overrides roomLeft and atLineStart once and keeps column_ and width private, so the derived classes can move the column only through advance, advanceToTabStop and startLine. A separate counter object held as a member would also work, but both classes would then still need forwarding overrides for roomLeft and atLineStart, which is part of the duplication I want to remove.

advanceToTabStop adds control::tabStop minus column_ % control::tabStop and returns how many columns that was. From column 2 it returns 6 and leaves column 8, and from column 8 it returns 8 and leaves column 16. That matches both present calculations, including the case where the column already stands on a stop and a full tab width is passed. StreamOutput ignores the returned number, because it writes the tab byte itself, while LineOutput uses it as the number of spaces.

For gathering characters, I keep the existing switch in LineOutput::write and collect into a local std::string named run. The alternative is to search ahead for the next code with a meaning and pass on a view of the original text, which saves a copy. However, that needs a second list of the special codes beside the switch, and a code present in only one of the lists would be silently dropped or shown wrongly. A copy of a short piece of dialogue text is a small price for having a single list. StreamOutput::write already collects its bytes into a local string in the same way.

Order is the point that needs the most care. A bell or a line end must not overtake characters that are still waiting in run, so both cases call showRun before they call the terminal. The final showRun after the loop hands over what is left, which means no characters stay behind between two calls of write. A prompt that ends without a line end therefore still reaches the LineScreen before write returns, just as it does now.

The cursor codes need no such step. They do nothing on this side, so characters on either side of one can share a run. For a text of A, cursorRight and B, the terminal receives A and B in two calls today and receives AB in one call afterwards. The clearScreen case keeps its rule too: at the start of a line it does nothing, and elsewhere it falls through to the line end. Since advance runs as each character is collected, atLineStart gives the right answer there even when the characters before the clearScreen are still in run.

An empty run must not reach the terminal. Today, show is never called with an empty view from these loops, and a text of only "\r" calls only lineEnd. showRun returns early when run is empty, so that stays true and no LineScreen has to cope with a new kind of argument.

writeDirect gets the same treatment with its own rules. CR and LF still go through lines_.raw one byte at a time, and a bell still goes through lines_.bell(), each after the waiting characters have been shown. For "\r\nError" the terminal gets two raw calls and then one show with Error, where it now gets five shows. I leave raw alone, because the gain would be at most one call per line end and the pair is clear as it stands. Direct bytes do not move the column today, and I keep it that way, since changing it would alter what roomLeft reports after a report.

Both sides also show an answer with the same two calls, write(line) and then write("\r"). I put that pair into writeAnswer in the shared class, where it goes through the virtual write, so each side still applies its own treatment of the characters. StreamOutput goes on to move the row on the console's screen when typedOn_ is set. LineOutput still skips the writing when typed_ is true and only starts a new line, because the terminal has shown the answer and its line end itself.

One difference appears only if lines_.show throws in the middle of a text. Today, column_ counts only what was handed over before the failure, while afterwards it already includes the characters waiting in run. An output failure of this kind probably ends the run, as a failed ByteSink write does by throwing RunEnd, so I see no use for the column after it. I also keep StreamOutput at one sink_.write per call of write, so the redirected bytes and the way they are grouped do not change.

A test should drive both unwrapped sides with the same text and compare roomLeft and atLineStart. After "AB\tC", both must report 71 columns left, and after a further "\r", both must report 80 and a line start. A recording LineScreen should confirm that "A", a bell and "B" arrive in exactly that order, that a tab from column 8 produces eight spaces, and that show is not called for a text of only "\r". For writeDirect, the test should check that CR and LF arrive through raw, that characters before a bell are shown before it, and that flush comes last.

@@ -1,5 +1,6 @@
 #include "console/sides.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/control_codes.hpp"
@@ -66,10 +67,42 @@
   ScreenView view_;
 };
 
-// No wrapping: a line end is CR LF, and columns are counted since the last
-// one for the room check, against the width of the old screen. Keys typed
-// on the console are shown on its screen (typedOn) as they come.
-class StreamOutput final : public OutputSide {
+// Output whose lines are not wrapped: columns are counted since the last
+// line end for the room check, against the width of the old screen.
+class UnwrappedOutput : public OutputSide {
+ public:
+  int roomLeft() const override { return width - column_; }
+  bool atLineStart() const override { return column_ == 0; }
+
+ protected:
+  // One character was written.
+  void advance() { ++column_; }
+
+  // Goes on to the next tab stop; gives the number of columns passed over,
+  // at least one.
+  std::size_t advanceToTabStop() {
+    const int passed = control::tabStop - column_ % control::tabStop;
+    column_ += passed;
+    return static_cast<std::size_t>(passed);
+  }
+
+  // A line end was written, by this side or by the terminal itself.
+  void startLine() { column_ = 0; }
+
+  // An answer as if typed here: its characters, then the line end.
+  void writeAnswer(std::string_view line) {
+    write(line);
+    write("\r");
+  }
+
+ private:
+  static constexpr int width = 80;
+  int column_ = 0;
+};
+
+// Redirected standard output: a line end is CR LF. Keys typed on the
+// console are shown on its screen (typedOn) as they come.
+class StreamOutput final : public UnwrappedOutput {
  public:
   StreamOutput(ByteSink& sink, Screen* typedOn) : sink_(sink) {
     if (typedOn) typedOn_.emplace(*typedOn);
@@ -82,19 +115,19 @@
       const auto ch = static_cast<unsigned char>(byte);
       if (ch == control::lineFeed || ch == control::carriageReturn) {
         out += "\r\n";
-        column_ = 0;
+        startLine();
         continue;
       }
       out += byte;
-      column_ = ch == control::tab ? (column_ / control::tabStop + 1) * control::tabStop : column_ + 1;
+      if (ch == control::tab)
+        advanceToTabStop();
+      else
+        advance();
     }
     sink_.write(out);
   }
-  int roomLeft() const override { return width - column_; }
-  bool atLineStart() const override { return column_ == 0; }
   void answered(std::string_view line) override {
-    write(line);
-    write("\r");
+    writeAnswer(line);
     // Typed on the console, the answer stays on the screen; whatever comes
     // next on it starts below.
     if (typedOn_) nextScreenRow(*typedOn_);
@@ -110,36 +143,37 @@
   ScreenView* answerScreen() override { return typedOn_ ? &*typedOn_ : nullptr; }
 
  private:
-  static constexpr int width = 80;
   ByteSink& sink_;
   std::optional<ScreenView> typedOn_;
-  int column_ = 0;
 };
 
 // A terminal without cursor control: a stream as above, with the screen's
 // display rules for what is shown. The terminal shows a typed answer and
-// its line end itself.
-class LineOutput final : public OutputSide {
+// its line end itself. Characters are collected and go to the terminal in
+// one run, up to the next line end or bell or the end of the text.
+class LineOutput final : public UnwrappedOutput {
  public:
   // typed: the keys are typed on the terminal, which shows them itself.
   LineOutput(LineScreen& lines, bool typed) : lines_(lines), typed_(typed) {}
 
   void write(std::string_view text) override {
+    std::string run;
     for (char byte : text) {
       const auto ch = static_cast<unsigned char>(byte);
       switch (ch) {
-        case control::bell: lines_.bell(); break;
-        case control::tab:
-          do lines_.show(" ");
-          while (++column_ % control::tabStop != 0);
-          break;
+        case control::bell:
+          showRun(run);
+          lines_.bell();
+          break;
+        case control::tab: run.append(advanceToTabStop(), ' '); break;
         case control::clearScreen:  // a new page is a new line here
-          if (column_ == 0) break;
+          if (atLineStart()) break;
           [[fallthrough]];
         case control::lineFeed:
         case control::carriageReturn:
+          showRun(run);
           lines_.lineEnd();
-          column_ = 0;
+          startLine();
           break;
         case control::cursorHome:  // cursor moves: not on a stream
         case control::cursorRight:
@@ -147,42 +181,53 @@
         case control::cursorUp:
         case control::cursorDown: break;
         default:
-          lines_.show(std::string_view(&byte, 1));
-          ++column_;
-      }
-    }
-  }
-  int roomLeft() const override { return width - column_; }
-  bool atLineStart() const override { return column_ == 0; }
+          run += byte;
+          advance();
+      }
+    }
+    showRun(run);
+  }
   void answered(std::string_view line) override {
     if (typed_) {
-      column_ = 0;
+      startLine();
       return;
     }
     // Read from redirected input: shown as if typed.
-    write(line);
-    write("\r");
+    writeAnswer(line);
   }
   void writeDirect(std::string_view bytes) override {
+    std::string run;
     for (char byte : bytes) {
       const auto ch = static_cast<unsigned char>(byte);
-      if (ch == control::carriageReturn || ch == control::lineFeed)
-        lines_.raw(std::string_view(&byte, 1));
-      else if (ch == control::bell)
-        lines_.bell();
-      else
-        lines_.show(std::string_view(&byte, 1));
-    }
+      switch (ch) {
+        case control::lineFeed:
+        case control::carriageReturn:
+          showRun(run);
+          lines_.raw(std::string_view(&byte, 1));
+          break;
+        case control::bell:
+          showRun(run);
+          lines_.bell();
+          break;
+        default: run += byte;
+      }
+    }
+    showRun(run);
     lines_.flush();
   }
   void flush() override { lines_.flush(); }
   bool onConsole() const override { return true; }
 
  private:
-  static constexpr int width = 80;
+  // Hands the collected characters to the terminal and empties the run.
+  void showRun(std::string& run) {
+    if (run.empty()) return;
+    lines_.show(run);
+    run.clear();
+  }
+
   LineScreen& lines_;
   const bool typed_;
-  int column_ = 0;
 };
 
 }  // namespace
